The login banner kept in the data folder is meant to be redrawn when the desktop font's file changes, but the file it is checked against can be the wrong one. If the desktop font is bold, italic or condensed, or sized in pixels, the check does not take that into account, so an updated font can leave an outdated banner in the login window. If no font file can be found or examined, a banner is still kept although nothing can show it is outdated. Check the file for the face the banner uses, and keep no banner when that file is unknown.

The kept banner is only as good as the header line it is compared against. That line holds the drawing's number, the desktop font's `toString()` and whatever `desktopFontFile` returns: the path, face index, size and modification time of a font file. The comment above the function says why the file is there. Qt's description of a font stays the same when the family resolves to another file or the file is replaced by a newer version. So this last part has to name the right file, and at the edges it does not.

The pattern handed to fontconfig today carries only the font's families and `FC_SIZE`. Weight, slant, width and style name are missing, so `FcDefaultSubstitute` fills in ordinary defaults for the first three. The banner, however, is drawn with a default-constructed `QFont`, which is the application's font, and `setPixelSize(30)` changes only its size. If the desktop font is bold, the outlines are bold, while the file being checked is normally the family's regular one.

Take a desktop font of weight 700 at 10 points. The present lines ask fontconfig for the family at size 10 and get the regular file, in a family that ships its weights separately. If an upgrade replaces the bold file alone, the header is unchanged and the old banner goes on being used. The reverse also happens: a new regular file forces a redraw that changes nothing. With the new lines, `FcWeightFromOpenType(700)` gives fontconfig's bold weight, 200, the match is the bold file, and its size and time go into the key.

The size is wrong in a second way. `pointSizeF()` returns -1 for a font whose size was set in pixels, so a desktop font of 13 pixels puts -1 into `FC_SIZE`. Even a valid point size is not the size the banner uses, since the name is always drawn at 30 pixels. For most scalable fonts this makes no difference, but a family with separate files for different sizes can resolve to a file the banner never opens. Asking with `FC_PIXEL_SIZE` and the value 30 is correct for both kinds of desktop font.

The third case is a file that cannot be established at all. When nothing matches, or the match names no file, the key is the constant text "no font file". When `stat` fails, the key is the path and index without size or time. In both cases the header is well formed and the banner is kept under it, yet the key stays the same when the font's file is replaced by a newer version at the same path. A key that cannot show such a replacement provides no check against it, so a banner kept under it could be outdated without any sign of it.

The simplest way to stop the drawing and the check from drifting apart is to let both take their font from one place. I introduce `bannerFont()`, which holds the default font at `NamePixelSize`, and use it in `loginBanner` and in the header. `loginBanner` builds exactly the font it builds now, so the pixels do not change. `BannerDrawing` therefore stays as it is, because its number only has to rise when something else is drawn.

The translation into fontconfig's terms gets its own function, `fontPattern`. Qt 6 weights are on the OpenType scale, which `FcWeightFromOpenType` converts. Qt's stretch is a percentage, and so are fontconfig's widths, so the number passes straight through. The exception is `QFont::AnyStretch`, which is zero and means that no width was asked for; that one is left out, and fontconfig applies its default. The slant needs a small switch, because the two enumerations have different values. A style name is added only when the font has one.

I considered asking Qt which file it opened instead. `QRawFont` does not offer a path, and getting at the face would mean loading the font just for the check, while the kept banner exists to make the login window's first paint cheaper. Fontconfig is already used here for precisely this question, so a fuller question to it is the smaller step. I cannot promise that Qt's own matching agrees with fontconfig in every configuration, but with the same attributes on both sides it probably does far more often than now.

For an unknown file I considered putting something changeable into the key, such as the current time. That would write a file on every start that no later start could use. It is more honest to return an empty optional from `bannerFontFile`, pass it on through `keptBannerHeader`, and have `keptLoginBanner` draw the banner without reading or writing anything. The cost is a drawing at each start on a machine where the font cannot be identified, which is the right trade for a picture that is merely a shortcut.

With several early returns in the function, releasing both patterns by hand would be easy to get wrong. I put them in a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, which needs `<memory>`. `FcPatternCreate` can return null when memory runs out, and the present code passes that on unchecked. The new code treats it as another case where the file is unknown. The path returned by `FcPatternGetString` belongs to the match, so the match has to live until the key has been built, and it does.

Banners already kept remain usable in the ordinary case. The header keeps its layout, still contains `toString()` of the desktop font itself and still describes the file as path, index, size and time. For a regular desktop font the match should normally be the same file as before, and the kept banner is read back. For a bold or italic one the key probably differs once, the banner is drawn again, and the new one is kept. A file kept under the "no font file" text can no longer match, because no header is made with that text any more.

Callers need no change. The login window sets the pixmap from `keptLoginBanner()` and still gets a banner in every case. The picture that `builtInPicture` returns for `LoginBanner` comes from the same drawing function with the same font, so the existing tests comparing the two should hold. One limit remains: if the desktop's font lacks the letters of the name, Qt takes them from a fallback font, and the key still describes only the file fontconfig matches first. That is a separate question, and I leave it alone.

A test should set a bold application font, then an italic one and one sized in pixels, and check each time that the kept banner equals the one drawn directly. That alone would pass today, so the sharper test uses a fontconfig configuration of its own, with a family whose regular and bold faces are separate files. Under a bold application font, a new modification time on the bold file must change the kept file's header, and one on the regular file must not.

The unknown file deserves a test too. With a configuration that offers no fonts, `keptLoginBanner()` should return the drawn banner and leave no `LoginBanner.kept` in the data folder. Under the present lines the same set-up gives a header ending in "no font file" and tries to keep a banner under it. Fontconfig holds its configuration for the whole process, so these cases probably need a process of their own or an explicit reload of the configuration.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -34,6 +35,17 @@
     // that makes it bold, in pixels.
     constexpr qreal NameSlant = 0.21;
     constexpr qreal NameStroke = 1.4;
+    // The size of the banner's name in pixels, whatever size the desktop's font has.
+    constexpr int NamePixelSize = 30;
+
+    // The font the banner's name is drawn in: the desktop's, with its weight, slant and width, at
+    // the name's own size. The kept banner is checked against the file of this very font.
+    QFont bannerFont()
+    {
+        QFont font;
+        font.setPixelSize(NamePixelSize);
+        return font;
+    }
 
     QPixmap loginBanner()
     {
@@ -47,8 +59,7 @@
         // The name in white, bold and slanted, in the desktop's regular face: the window's own
         // labels open that face anyway, so the banner opens none of its own before the window is
         // first painted. A stroke round each letter makes it bold; a shear slants it.
-        QFont font;
-        font.setPixelSize(30);
+        const QFont font = bannerFont();
         const QFontMetricsF metrics(font);
         QPainterPath name;
         name.addText(0, 0, font, QStringLiteral("Quorvella"));
@@ -148,44 +159,86 @@
         return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
     }
 
-    // The font file fontconfig gives for the desktop's font, with its size and time: Qt's
+    struct PatternDestroyer {
+        void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    };
+    using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+    int fontconfigSlant(QFont::Style style)
+    {
+        switch (style) {
+        case QFont::StyleNormal:
+            return FC_SLANT_ROMAN;
+        case QFont::StyleItalic:
+            return FC_SLANT_ITALIC;
+        case QFont::StyleOblique:
+            return FC_SLANT_OBLIQUE;
+        }
+        return FC_SLANT_ROMAN;
+    }
+
+    // What `font`, sized in pixels, asks for, in fontconfig's terms: a bold or slanted face is often
+    // a file of its own beside the family's regular one. Qt's weights are OpenType's; its stretch is
+    // a percentage, as fontconfig's width is. Null when there is no memory for it.
+    OwnedPattern fontPattern(const QFont& font)
+    {
+        OwnedPattern pattern(FcPatternCreate());
+        if (!pattern)
+            return pattern;
+        const auto addText = [&pattern](const char* object, const QString& text) {
+            FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.toUtf8().constData()));
+        };
+        for (const QString& family : font.families())
+            addText(FC_FAMILY, family);
+        if (!font.styleName().isEmpty())
+            addText(FC_STYLE, font.styleName());
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(int(font.weight())));
+        FcPatternAddInteger(pattern.get(), FC_SLANT, fontconfigSlant(font.style()));
+        if (font.stretch() != QFont::AnyStretch)
+            FcPatternAddInteger(pattern.get(), FC_WIDTH, font.stretch());
+        FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, font.pixelSize());
+        return pattern;
+    }
+
+    // The font file fontconfig gives for the banner's font, with its size and time: Qt's
     // description of the font stays the same when the desktop's configuration makes the family
-    // another file, or the file is replaced by a newer version of the font.
-    QByteArray desktopFontFile(const QFont& font)
-    {
-        FcPattern* pattern = FcPatternCreate();
-        for (const QString& family : font.families())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-        FcPatternAddDouble(pattern, FC_SIZE, font.pointSizeF());
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    // another file, or the file is replaced by a newer version of the font. Nothing when no file
+    // is found or it cannot be looked at: a change of the font would then go unnoticed.
+    std::optional<QByteArray> bannerFontFile(const QFont& font)
+    {
+        const OwnedPattern pattern = fontPattern(font);
+        if (!pattern)
+            return std::nullopt;
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
         if (!match)
-            return QByteArrayLiteral("no font file");
+            return std::nullopt;
         FcChar8* file = nullptr;
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+            return std::nullopt;
         int index = 0;
-        QByteArray key = QByteArrayLiteral("no font file");
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            struct stat status { };
-            const auto path = reinterpret_cast<const char*>(file);
-            key = QByteArray(path) + '#' + QByteArray::number(index);
-            if (::stat(path, &status) == 0)
-                key += ' ' + QByteArray::number(qint64(status.st_size)) + ' '
-                    + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
-                    + QByteArray::number(qint64(status.st_mtim.tv_nsec));
-        }
-        FcPatternDestroy(match);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        const auto path = reinterpret_cast<const char*>(file);
+        struct stat status { };
+        if (::stat(path, &status) != 0)
+            return std::nullopt;
+        const QByteArray key = QByteArray(path) + '#' + QByteArray::number(index) + ' '
+            + QByteArray::number(qint64(status.st_size)) + ' ' + QByteArray::number(qint64(status.st_mtim.tv_sec))
+            + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec));
         return key;
     }
 
-    QByteArray keptBannerHeader()
-    {
+    // The line a banner drawn by this run is kept under; nothing when its font's file is unknown.
+    std::optional<QByteArray> keptBannerHeader()
+    {
+        const std::optional<QByteArray> fontFile = bannerFontFile(bannerFont());
+        if (!fontFile)
+            return std::nullopt;
         const QFont font = QGuiApplication::font();
         QByteArray line = QByteArrayLiteral("Quorvella login banner ") + QByteArray::number(BannerDrawing) + ' '
-            + font.toString().toUtf8() + ' ' + desktopFontFile(font);
+            + font.toString().toUtf8() + ' ' + *fontFile;
         // One line, whatever a file's name holds.
         line.replace('\n', ' ');
         return line + '\n';
@@ -244,11 +297,14 @@
 
 QPixmap keptLoginBanner()
 {
-    const QByteArray header = keptBannerHeader();
-    if (const std::optional<QImage> kept = readKeptBanner(header))
+    const std::optional<QByteArray> header = keptBannerHeader();
+    // With the font's file unknown, nothing would tell a kept banner from an outdated one.
+    if (!header)
+        return loginBanner();
+    if (const std::optional<QImage> kept = readKeptBanner(*header))
         return QPixmap::fromImage(*kept);
     QPixmap banner = loginBanner();
-    keepBanner(header, banner);
+    keepBanner(*header, banner);
     return banner;
 }
 
